The test for reading list changes says that a rename reaches the side file of every book on the list, but it puts only a.txt on one. It creates b.txt and never uses it, so a change that stopped at the first book would still pass. It also never reads the result of a merge back from storage. Please make the test cover a list shared by two books through rename, merge and delete, with a third book on the other list, and check the merged lists in a newly built model. Readers rely on these lists surviving a restart.

The comment above ReadingListChangesReachTheSideFiles promises that a rename rewrites the side file of every book on the list. The body does not test that. It writes a.txt and b.txt, but only the item a gets a category, and b.txt is never looked up again. The second file looks as if it were meant to be the second book on the list, so the fault is in the test's own setup: the plural case it describes never occurs.

The weakness is concrete. Suppose RenameCategory changed the first item that has the name and then stopped. Under the present lines, a goes from Fiction to Novels, both in memory and in the model again, and each check passes. With b on Fiction as well, b.categories would still hold Fiction where Novels is expected, and the check on b fails. The same holds for a merge or a delete that handles one book and leaves the rest.

There is a second gap, at the merge. After MergeCategory the test compares a.categories with Travel in memory only. The next model built from storage is last, and it comes after DeleteCategory has run. Suppose the merge changed the items but did not save them. The side file of a would still say Novels, a.categories would say Travel, and the delete would then probably save an empty list over the old name. The model last would find no categories, which is what the test expects, so the lost write would go unnoticed.

I therefore put both a and b on Fiction, and I add c.txt, which is on Travel from the start. The third book has two uses. During the rename it shows that a book on another list keeps its own list, both in memory and in storage. At the merge it is a book already on the target list, next to the two that arrive there. With the new lines, a, b and c hold Novels, Novels and Travel after the rename, Travel in all three cases after the merge, and nothing after the delete.

For the merge I build one more model in an inner block, in the same way as the test already does after the rename. A separate model shares no items with the first one, so what it finds must come from the side files. The block has to stand before DeleteCategory, because afterwards the merged state is gone. I could instead open each side file with AnnotationFile and read its category text, but that would tie this test to the record format, while a second LibraryModel asks the question that matters to a reader who restarts the program.

I keep every existing check on a as it is and place the ones for b and c beside it. A loop over the paths would be shorter, but a failure inside it would not say which book is wrong, and a char16_t path is awkward to stream into a gtest message. One line per book names the book in the failure itself.

I leave out a book that is on both Fiction and Travel before the merge. LibraryItem::AddCategory returns false when the item already has the name, so such a book probably ends up with Travel once. That is a question about duplicates, though, and not about whether a change reaches each book on the list, so it still has to be checked separately. The expectations I do add follow from what the model promises: a category change applies to the items that have the name, and the items it changes are saved.

Two comments need to change with this. The one above the test speaks of renaming alone, while the body also merges and deletes, so it should name all three operations and the book on the other list. The one after RenameCategory speaks of a single reference, and there are now several. The library itself needs no change, as only the test falls short of its description.

@@ -124,10 +124,12 @@
   }
 }
 
-// Renaming a reading list rewrites the side file of every book on it.
+// Renaming, merging or deleting a reading list rewrites the side file of every book on it. A book
+// that is only on another list keeps that list through a rename.
 TEST_F(LibraryModelTest, ReadingListChangesReachTheSideFiles) {
   WriteText(m_root / "eBooks" / "a.txt");
   WriteText(m_root / "eBooks" / "b.txt");
+  WriteText(m_root / "eBooks" / "c.txt");
   // The model keeps using this file through the pointer it is given, so the file is declared first
   // and outlives it.
   GlobalConfigFile config;
@@ -138,28 +140,55 @@
   EXPECT_FALSE(model.AddCategory(u"Fiction"));
   ASSERT_TRUE(model.AddCategory(u"Travel"));
   LibraryItem& a = *model.FindItem(u"\\eBooks\\a.txt");
+  LibraryItem& b = *model.FindItem(u"\\eBooks\\b.txt");
+  LibraryItem& c = *model.FindItem(u"\\eBooks\\c.txt");
+  // Two books share the list that is renamed and merged below, so a change that stops at the first
+  // of them shows. The third is on the other list from the start.
   a.AddCategory(u"Fiction");
+  b.AddCategory(u"Fiction");
+  c.AddCategory(u"Travel");
   ASSERT_TRUE(model.SaveCategories(a));
+  ASSERT_TRUE(model.SaveCategories(b));
+  ASSERT_TRUE(model.SaveCategories(c));
   ASSERT_TRUE(model.RenameCategory(u"Fiction", u"Novels"));
-  // The rename also changes items already loaded, not just their side files, so the reference
-  // taken above shows the new name.
+  // The rename also changes items already loaded, not just their side files, so the references
+  // taken above show the new name.
   EXPECT_EQ(a.categories, std::vector<std::u16string>{u"Novels"});
+  EXPECT_EQ(b.categories, std::vector<std::u16string>{u"Novels"});
+  EXPECT_EQ(c.categories, std::vector<std::u16string>{u"Travel"});
   {
     // A new model has to read the name from storage, which proves that the rename was written out.
     LibraryModel again(&config, {});
     again.Update();
     EXPECT_EQ(again.FindItem(u"\\eBooks\\a.txt")->categories, std::vector<std::u16string>{u"Novels"});
+    EXPECT_EQ(again.FindItem(u"\\eBooks\\b.txt")->categories, std::vector<std::u16string>{u"Novels"});
+    EXPECT_EQ(again.FindItem(u"\\eBooks\\c.txt")->categories, std::vector<std::u16string>{u"Travel"});
   }
   // Merging moves the books of the first list to the second and drops the first list's name.
   ASSERT_TRUE(model.MergeCategory(u"Novels", u"Travel"));
   EXPECT_EQ(a.categories, std::vector<std::u16string>{u"Travel"});
+  EXPECT_EQ(b.categories, std::vector<std::u16string>{u"Travel"});
+  EXPECT_EQ(c.categories, std::vector<std::u16string>{u"Travel"});
+  {
+    // Read back before the delete below: once the lists are empty, a merge that never reached
+    // storage would no longer show.
+    LibraryModel merged(&config, {});
+    merged.Update();
+    EXPECT_EQ(merged.FindItem(u"\\eBooks\\a.txt")->categories, std::vector<std::u16string>{u"Travel"});
+    EXPECT_EQ(merged.FindItem(u"\\eBooks\\b.txt")->categories, std::vector<std::u16string>{u"Travel"});
+    EXPECT_EQ(merged.FindItem(u"\\eBooks\\c.txt")->categories, std::vector<std::u16string>{u"Travel"});
+  }
   EXPECT_FALSE(model.CategoryExists(u"Novels"));
   ASSERT_TRUE(model.DeleteCategory(u"Travel"));
   EXPECT_TRUE(a.categories.empty());
+  EXPECT_TRUE(b.categories.empty());
+  EXPECT_TRUE(c.categories.empty());
   EXPECT_FALSE(model.DeleteCategory(u"Travel"));
   LibraryModel last(&config, {});
   last.Update();
   EXPECT_TRUE(last.FindItem(u"\\eBooks\\a.txt")->categories.empty());
+  EXPECT_TRUE(last.FindItem(u"\\eBooks\\b.txt")->categories.empty());
+  EXPECT_TRUE(last.FindItem(u"\\eBooks\\c.txt")->categories.empty());
 }
 
 // An update reads each folder once, however many books it holds (most
